The help line for `db` gives its syntax and stops, with no word on what the sub-command does. The lines for `report`, `adjust`, `calibrate`, `setup` and `options` each show two forms, but write the options that both forms share only once, after the second. `options show` therefore looks as if it takes no `--root`, and `calibrate` needs a stray ", with" to say otherwise. Please give `db` a description and show each form of these sub-commands with its full options, so users can trust the help. A sub-command without a description should not be able to slip in again.

The usage strings in this table are what a user reads to learn the tool. The main program prints each one on its own line of the help list and hands the same table to the man page writer, so a gap in a string is a gap in both places. The strings do not drive parsing, which means that a wrong one breaks nothing visibly and can stay wrong for a long time.

The comment above the table describes the layout: the syntax comes first, then three spaces, then the description. The `db` entry does not follow it. Its text ends at `[--replace] [--root DIR]`, and no run of three spaces occurs anywhere in it. Searching that string for three spaces gives `npos`, whereas the `figures` entry right after it has the gap followed by "the run figures of a data file as JSON".

The second fault concerns entries with two forms. The `db` entry sets the convention a reader will pick up: `db list` carries its own `[--root DIR]`, and `db save` carries it again. The `options` entry instead reads `options show | options set KEY=VALUE... [--root DIR]`. Read the same way as `db`, that says `--root` belongs to `set` alone. `setup` has the same shape, as does `adjust`, and `report` does it with both `[--json]` and `[--root DIR]`.

`calibrate` shows that the ambiguity was felt before. After the `gain` form it adds ", with [--root DIR] [--hardware usb|pccard]", which is prose in the middle of the syntax. It gets the meaning across, but no other entry I am touching writes its options that way, and anyone who copies the `gain` form from the help has to skip a comma and a word.

I repeat the shared options in each form rather than add a phrase such as "both take --root" to the descriptions. `db` already repeats them, so this makes the entries agree with a style the table has, and a form can then be read alone. The cost is somewhat longer lines. Afterwards the `options` syntax is `options show [--root DIR] | options set KEY=VALUE... [--root DIR]`, followed by the three spaces and the same description as today.

For `calibrate` the text itself says that both forms take the two options, so spreading them out only restates it. For `report`, `adjust`, `setup` and `options` I am inferring it. `options show` reads the settings of units.ini and `setup show` defaults to the current set-up, so both probably need the root directory as much as their `set` forms do. `RunReport` and `RunAdjust` probably parse the options before they look at which files were given. I still have to check this against the four run functions, because the help must not promise an option that a form rejects.

The `db` description has to cover both forms in one phrase, as the `setup` one does. The syntax gives me the content: `list` takes the plant, line and bodymaker as optional filters, while `save` takes a FILE.dat and requires all three. So the text says that it lists the stored measurements, optionally of one plant, line or bodymaker, and saves a data file among them.

Correcting the text alone would leave the cause in place, since nothing notices an entry without a description. `Command` is a plain aggregate of two string pointers and a function pointer, so the entries can be a `constexpr` array and a `static_assert` can inspect them. `AllDescribed` looks for three spaces in each usage and returns false when they are absent or when they end the string. With the present `db` text the search gives `npos` and the build would stop; with the new text the gap is followed by "list the stored measurements" and the entry passes. I prefer this to a check at run time, which would make a user's program fail over a help text.

`Commands()` must keep returning a `const std::vector<Command>&`, because the header declares it so and the main program iterates over the result. The vector therefore stays as a function-local static, now filled from the array with `std::begin` and `std::end`. It is still built on the first call and still lives until exit, so the comment before the `return` about keeping pointers to entries holds. The entries are copied in array order, so the help order does not move.

The check has limits that I accept. It cannot tell whether a form lists all of its options, since that knowledge sits in the run functions; the comment above the table states that rule for whoever adds the next entry. The joins between string pieces also need care, because a piece that ends in three spaces must be followed by the description and a piece that ends a form must close with " | ". A lost space there would compile without complaint unless it shortened the gap before the description.

The names, the run functions and the exit codes play no part in this, so the only difference a user sees is the help text of the six sub-commands. A test worth having would walk `Commands()`, find `options`, and expect `options show [--root DIR]` in its usage, with a similar expectation for the first form of `calibrate`. The presence of descriptions needs no test of its own, because the program does not build without them.

@@ -8,7 +8,27 @@
  */
 #include "cli/commands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qv::cli {
+
+namespace {
+
+// True when every usage has a description after the three spaces that end its syntax. Evaluated
+// while compiling, so that an entry without a description does not build.
+template <std::size_t N>
+constexpr bool AllDescribed(const Command (&entries)[N]) {
+    for (const Command& entry : entries) {
+        const std::string_view usage = entry.usage;
+        const std::size_t gap = usage.find("   ");
+        if (gap == std::string_view::npos || gap + 3 == usage.size()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each sub-command lives in its own cmd_<name>.cpp.
 
@@ -18,14 +38,21 @@
     // two pieces must stand inside the quotes: in "scan" the three spaces after [--real-time] end
     // the first piece and set the syntax off from the description. No piece holds a line break,
     // because usage is one line. An entry's place here is its place in the help list.
-    static const std::vector<Command> commands = {
+    //
+    // Where a sub-command has several forms, " | " parts them and each form lists all of its own
+    // options, even those that the other forms take too: an option written once at the end reads
+    // as belonging to the last form only. The description follows the last form.
+    static constexpr Command kEntries[] = {
         {"dump",
          "dump PATH [--site-profile N]   decode a settings, set-up, calibration or data file as "
          "JSON",
          RunDump},
         {"db",
-         "db list [--root DIR] [--plant P] [--line L] [--bodymaker B] | db save FILE.dat "
-         "--plant P --line L --bodymaker B [--making-cans] [--info TEXT] [--replace] [--root DIR]",
+         "db list [--root DIR] [--plant P] [--line L] [--bodymaker B] | "
+         "db save FILE.dat --plant P --line L --bodymaker B [--making-cans] [--info TEXT] "
+         "[--replace] [--root DIR]   "
+         "list the stored measurements, optionally of one plant, line or bodymaker; save a data "
+         "file among them",
          RunDb},
         {"figures",
          "figures FILE.dat [--strokes first|last]   the run figures of a data file as JSON",
@@ -48,11 +75,13 @@
          "printed page of the main view, the expert-system report or the re-alignment screen",
          RunPrint},
         {"report",
-         "report FILE.dat | report --left LEFT.dat --right RIGHT.dat [--json] [--root DIR]   "
+         "report FILE.dat [--json] [--root DIR] | "
+         "report --left LEFT.dat --right RIGHT.dat [--json] [--root DIR]   "
          "the expert-system report, one line per text (Y, X, text)",
          RunReport},
         {"adjust",
-         "adjust FILE.dat | adjust --left LEFT.dat --right RIGHT.dat [--root DIR]   "
+         "adjust FILE.dat [--root DIR] | "
+         "adjust --left LEFT.dat --right RIGHT.dat [--root DIR]   "
          "the re-alignment screens as JSON; exits 1 when there is nothing to adjust",
          RunAdjust},
         {"probe", "probe [--root DIR]   which acquisition hardware answers, as JSON", RunProbe},
@@ -75,10 +104,11 @@
          "first",
          RunTrend},
         {"calibrate",
-         "calibrate zero --method cradle|bodymaker|known|special [--known-h H --known-v V] | "
-         "calibrate gain --thickness T --name N [--punch|--ram] [--replace], with [--root DIR] "
-         "[--hardware usb|pccard]   zero or gain calibrate the simulated gauge ring; prints the "
-         "calibration as JSON",
+         "calibrate zero --method cradle|bodymaker|known|special [--known-h H --known-v V] "
+         "[--root DIR] [--hardware usb|pccard] | "
+         "calibrate gain --thickness T --name N [--punch|--ram] [--replace] "
+         "[--root DIR] [--hardware usb|pccard]   "
+         "zero or gain calibrate the simulated gauge ring; prints the calibration as JSON",
          RunCalibrate},
         {"static",
          "static dump FILE.stm | static save --plant P --line L --bodymaker B --position N "
@@ -87,14 +117,20 @@
          "stand-in machine, draw the printed page",
          RunStatic},
         {"setup",
-         "setup show [NAME] | setup set NAME KEY=VALUE... [--root DIR]   a set-up as JSON "
-         "(default the current one); set checks and writes values as the Set-Up screen's OK",
+         "setup show [NAME] [--root DIR] | "
+         "setup set NAME KEY=VALUE... [--root DIR]   "
+         "a set-up as JSON (default the current one); set checks and writes values as the Set-Up "
+         "screen's OK",
          RunSetup},
         {"options",
-         "options show | options set KEY=VALUE... [--root DIR]   the settings of units.ini as "
-         "JSON; set checks and writes them as the Options screen's OK",
+         "options show [--root DIR] | "
+         "options set KEY=VALUE... [--root DIR]   "
+         "the settings of units.ini as JSON; set checks and writes them as the Options screen's OK",
          RunOptions},
     };
+    static_assert(AllDescribed(kEntries), "a usage needs three spaces and then a description");
+
+    static const std::vector<Command> commands(std::begin(kEntries), std::end(kEntries));
     // The table is built on the first call and lives until the program exits, so callers may keep
     // pointers to its entries.
     return commands;
